bench_ground prints a single managed time and ratio for the whole frame loop. That loop runs three different passes: the physics manager's update, the controllers' update, and the UpdateCharacterMovement calls with their write-back. When the ratio moves, the output does not say which pass is responsible, so someone has to reach for a profiler first. Please have the benchmark also print how much of the managed time each pass takes and how much it contributes to the printed ratio. The three figures should add up to that ratio, apart from rounding. Existing output lines and the exit code stay as they are.

ManagedRun takes one clock reading before its frame loop and one after it, and returns the difference as seconds. Inside the loop, each frame runs tree.profiler->Update(), tree.physics->Update(), an Update on each character, and then the UpdateCharacterMovement calls. These passes have very different costs and different reasons to become slower. The single figure merges them, and main only divides it by the raw time.

Suppose the managed loop takes 12.0 ms and the raw one 8.0 ms. The present output gives those two times and a ratio of 1.500, and nothing more about the frames. If the passes take 6.0, 2.0 and 4.0 ms, the program will additionally print contributions of 0.750, 0.250 and 0.500. A later rise in the ratio can then be traced to one of the three lines. These are made-up numbers to show the arithmetic, not measurements.

To get the split I read the clock at the end of each pass and charge the time since the previous reading to that pass. CloseLap does this: it takes one reading, adds the interval to the given part, and moves the lap start to that same reading. Because the laps are contiguous and the first begins at start, no time inside the loop falls between two parts. Separate begin and end readings around each pass would cost twice as many clock calls and would leave small gaps that belong to no part.

The extra cost is three steady_clock readings a frame. They do fall inside the timed region, so in principle they raise the managed time. A reading probably costs some tens of nanoseconds, which is negligible next to a pass over all the characters. I would not put readings around individual characters, because there the clock could become a visible share of what is measured.

The profiler's update shares a lap with the physics update. It is one call that closes the profiler's frame, and I expect it to be small, so a fourth figure for it would mostly be noise. The comment on FrameParts::physics says that it is included, so nobody takes that figure for the physics manager alone. The movement lap closes after the #endif of the allocation block, so in counting builds the few atomic operations of that block land in movement. Both counting blocks then lie within a single lap, and the clock is not read between the UpdateCharacterMovement calls and the code that stores their allocation count.

The rounds need some care. At present main keeps the smallest result.seconds with std::min. Taking a separate minimum for each part would be easy, but the minima could come from different rounds and would then add up to less than the printed total. With two rounds of 6.0, 2.0, 4.0 and 5.0, 3.0, 5.0 ms, the best total is 12.0 ms, while the separate minima add up to 11.0 ms. So I replace the std::min call with a comparison that copies the parts together with the total. The chosen total is the same as before, and since managed starts at 1e30, the first round always fills the parts.

Each part is divided by the whole raw time and not by a matching raw part. The raw side has no counterpart to the controllers' update, so a ratio per part would leave one line without a denominator. Contributions to the existing ratio need no change on the raw side, and they answer the question directly: how much of the 1.500 comes from this pass. Splitting the raw time into stepping and rays would be a reasonable later extension, but this need does not depend on it.

The sum is not exact to the last digit. The end of the final lap and the reading that gives seconds are two separate clock calls, a tiny interval apart, and every printed figure is rounded on its own. Three decimals for the contribution match the ratio line. I print the part times with two decimals where the total has one, because a run of few frames could otherwise show a cheap pass as 0.0 ms.

The new lines follow directly after the ratio line and are indented by two spaces. The ratio line's own text and the allocation maximum are unchanged, so a script that looks for those lines should still find them. One that relies on line positions would notice three more lines. The return value does not depend on the new figures. The comment at the top of the file lists what the program prints, so it has to mention the split as well.

A test with fixed expected times makes no sense here. What can be checked is a relation: the three part times should add up to the managed milliseconds, and the three contributions to the printed ratio, both within rounding. It is also worth running a build that counts allocations and one that does not, because the movement lap sits right after conditional code and has to be closed in both.

@@ -3,9 +3,9 @@
 // pass), every controller's update and 200 UpdateCharacterMovement calls written back; against
 // raw Box2D stepping 200 unit-mass circles among the same boxes and raw Bullet casting each
 // circle's downward ray onto the same heightfield. Then 20,000 ground probes through
-// RaycastClosest against Bullet's rayTest on the same world. Prints both ratios, and how many
-// allocations 200 UpdateCharacterMovement calls make (counted where malloc can be interposed,
-// i.e. not under AddressSanitizer).
+// RaycastClosest against Bullet's rayTest on the same world. Prints both ratios, how the managed
+// frame time divides among its three passes, and how many allocations 200 UpdateCharacterMovement
+// calls make (counted where malloc can be interposed, i.e. not under AddressSanitizer).
 #include "engine/physics/PhysicBodyBullet.h"
 #include "engine/physics/PhysicCharacterBullet.h"
 #include "engine/physics/PhysicManagerBullet.h"
@@ -148,11 +148,31 @@
     return entity;
 }
 
-// The time of the frame loop alone, and the most allocations seen in one counted frame, or -1
-// where none were counted.
+// Where the managed frame loop's time goes, in seconds summed over the frames.
+struct FrameParts {
+    // The physics manager's update, with the profiler's short one before it.
+    double physics = 0.0;
+    // Every controller's update.
+    double controllers = 0.0;
+    // The UpdateCharacterMovement calls and the write-back of their results.
+    double movement = 0.0;
+};
+
+// Adds the time since `last` to `part` and moves `last` on, so that the next part starts where
+// this one ends and no time falls between them.
+void CloseLap(Clock::time_point& last, double& part)
+{
+    const Clock::time_point now = Clock::now();
+    part += std::chrono::duration<double>(now - last).count();
+    last = now;
+}
+
+// The time of the frame loop alone, the most allocations seen in one counted frame, or -1 where
+// none were counted, and the loop's time by part.
 struct ManagedResult {
     double seconds;
     long allocations;
+    FrameParts parts;
 };
 
 // Builds the entities, times the frames and removes the entities again. Only the frame loop lies
@@ -176,12 +196,16 @@
         characters.push_back(character);
     }
     long allocations = -1;
+    FrameParts parts;
     const Clock::time_point start = Clock::now();
+    Clock::time_point lap = start;
     for (int frame = 0; frame < kFrames; ++frame) {
         tree.profiler->Update();
         tree.physics->Update();
+        CloseLap(lap, parts.physics);
         for (int i = 0; i < kCharacters; ++i)
             characters[std::size_t(i)]->Update();
+        CloseLap(lap, parts.controllers);
 #ifdef TESSALY_COUNT_ALLOCATIONS
         // Ten frames in the middle of the run: the steady state.
         const bool count = frame >= kFrames / 2 && frame < kFrames / 2 + 10;
@@ -205,6 +229,8 @@
             allocations = std::max(allocations, g_allocations.load());
         }
 #endif
+        // Where allocations are counted, the counter's few atomic operations fall in this part.
+        CloseLap(lap, parts.movement);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("  managed: first character ends at (%.2f, %.2f, %.2f)\n", characters[0]->Pos.x,
@@ -220,7 +246,7 @@
         box->OnRemoveFromScene();
         box->Delete();
     }
-    return {seconds, allocations};
+    return {seconds, allocations, parts};
 }
 
 // The same world by hand: the Box2D circles and boxes, the Bullet heightfield and boxes.
@@ -392,9 +418,15 @@
     }
     double managed = 1e30, raw = 1e30, probeManaged = 1e30, probeRaw = 1e30;
     long allocations = -1;
+    FrameParts parts;
     for (int round = 0; round < kRounds; ++round) {
         const ManagedResult result = ManagedRun(tree);
-        managed = std::min(managed, result.seconds);
+        // The parts are those of the fastest round, not each part's own minimum, so that they add
+        // up to the time printed.
+        if (result.seconds < managed) {
+            managed = result.seconds;
+            parts = result.parts;
+        }
         // Times keep their minimum over the rounds but allocations their maximum, and -1 survives
         // only if no round counted.
         allocations = std::max(allocations, result.allocations);
@@ -403,6 +435,13 @@
     }
     std::printf("%d characters among %d boxes, %d frames: managed %.1f ms, raw Box2D and Bullet %.1f ms, ratio %.3f\n",
                 kCharacters, kBoxes, kFrames, managed * 1e3, raw * 1e3, managed / raw);
+    // Each part is set against the whole raw time, so the three add up to the ratio above.
+    const auto printPart = [raw](const char* name, double seconds) {
+        std::printf("  %s: %.2f ms, %.3f of the ratio\n", name, seconds * 1e3, seconds / raw);
+    };
+    printPart("physics update", parts.physics);
+    printPart("controllers' update", parts.controllers);
+    printPart("character movement", parts.movement);
     std::printf("%d ground probes: RaycastClosest %.2f ms, rayTest %.2f ms, ratio %.3f\n", kProbes,
                 probeManaged * 1e3, probeRaw * 1e3, probeManaged / probeRaw);
     if (allocations < 0)
